The https server tests for the update plugin hardly check which page an update belongs to. Outside the reload tests, the fixture's checks always come from one page, and its combined download-and-install call carries no page generation at all. The tests also never look at which page a progress message is addressed to. Please cover two web views side by side: a check or reload in one must leave the other's update and kept download usable, and progress must be addressed to the page that asked. Otherwise updates could get mixed up between pages unnoticed.

The plugin promises that an update belongs to the page whose check found it. A new check replaces that page's previous update and leaves another page's alone, and the progress of a download is meant for the page that asked. The fixture for the https server barely exercises this promise, because its helpers were written with a single page in mind. I want the tests to be able to act as any page, and then to use that in cases with two web views.

The first limitation is in `checked()`. It calls `invoke` with no page argument, so `invoke` falls back to its default, `kPage`, which is `{"main", 1}`. A test that wants a check from another page has to call `invoke` itself and repeat the run, the assertions and the parsing. That is awkward enough to explain why a second web view is missing from these cases.

The second limitation is a real flaw in `download_and_install`. The helper builds its `Invocation` by hand with the label `"main"` and stops after the `Reply`. The struct has one more member, `page_generation`, which defaults to 0, so the call comes from `{"main", 0}`. Web views count their committed pages from 1, so no real page ever has that generation. The update was found for `{"main", 1}`, yet a page that cannot exist asks for its download.

That mistake goes unnoticed because of the third limitation: the messages are read through `harness.channel_messages(kChannel)`. That function selects by callback id alone and returns the parsed JSON, so the page stored in each `CallbackMessage` is lost. A message for callback 42 of generation 0 looks the same as one for callback 42 of generation 1, or of a page in another web view. A reloaded page numbers its callbacks from 1 again, so equal ids on different pages are an ordinary situation.

One option is to make the harness function itself take a page. The harness is a separate header that other plugin tests probably use too, and this fixture is the only place that needs the stricter reading. I therefore put a helper called `messages_for` in the fixture. It drains the same queue with the same limit of 1000, keeps the messages for `kChannel`, and expects the web view and the generation of each one to match the page it is given.

I have it check the address rather than skip messages that belong to other pages. If it only filtered, a misdirected message would disappear from the result, and a test could still pass as long as something else arrived. With an expectation on each message, a wrong address fails directly and shows both values. Comparing `webview` and `generation` separately also gives a more readable failure than comparing two whole `PageRef` objects, which the test framework would probably print as raw bytes.

Both fixture helpers then take a `const PageRef&` that defaults to `kPage`. Existing callers of `checked()` keep the page they have today. Callers of `download_and_install(rid)` change in one respect: their call now comes from `{"main", 1}` instead of `{"main", 0}`. That is the page which owns the update, so the existing tests become more faithful and none of their assertions is weakened.

Take a plain download-and-install of an update found by `kPage`. Today the invocation carries the label `"main"` and generation 0, its messages are presumably addressed to `{"main", 0}`, and the helper returns them without noticing. With the page passed through, the invocation carries generation 1 and `messages_for` expects `"main"` and 1 on every message. If the plugin addressed the messages to any page but that one, the test would now fail.

For the second web view I add `kOtherPage`, which is `{"second", 1}`. Its generation deliberately equals that of `kPage`. If the bookkeeping of latest checks went by generation and ignored the label, two pages with different generations could hide the mistake, whereas two first pages expose it.

The first new case checks from `kPage`, then from `kOtherPage`, then from `kOtherPage` again. In a fresh resource table the ids should be 1, 2 and 3. After the third check, id 2 must be gone while ids 1 and 3 still resolve. The case then installs id 1 and compares the target file with the served program, because an update that merely remains in the table is of no use if it can no longer be installed.

The second case concerns kept downloads. Both web views download, and then `page_shown` reports generation 2 for `"second"`. An install of that web view's old id must be refused at once with the invalid resource id text, and the target must still read `"old program"` at that point. After that, the install from `kPage` has to succeed. Checking the file between the two installs matters, since both downloads hold the same bytes and the final content alone would not show which install wrote it.

The third case uses `{"second", 3}` as the asking page, so that neither the label nor the generation matches the defaults in the fixture. It expects `Started` first, `Finished` last and a successful answer, while `messages_for` checks the address of everything in between. I do not fix the number of progress messages for this short program, because that depends on how the transfer is split into pieces.

Two existing tests can use the stricter reading as well. The one that downloads first and installs later reads its messages through `messages_for(kPage)`, which covers the separate `download` command. The one about a late check from an earlier page downloads as `{"main", 2}` after a reload but does not look at the messages there. It now expects them to be addressed to generation 2 and to end with `Finished`. That is the situation in which a confusion between old and new page would do the most harm.

One ordering detail in `download_and_install` must stay as it is. The messages are taken inside the reply, and the queue is checked for emptiness after `run_tasks`, which proves that nothing follows the answer. `messages_for` drains the queue just as the harness function does, so that check keeps its meaning, and I reword the comment to say so. I leave out the case of a page that goes while its transfer is under way, because pinning that moment down would need control over the server's timing.

@@ -73,6 +73,9 @@
 
 // The page that makes the calls, unless a test says otherwise.
 const PageRef kPage{"main", 1};
+// The first page of a second web view. Its generation is that of kPage, so the label alone tells
+// the two apart.
+const PageRef kOtherPage{"second", 1};
 
 Call invoke(UpdaterPlugin& plugin, const std::string& command, Payload args,
             const PageRef& page = kPage) {
@@ -259,9 +262,24 @@
                                      .dump());
   }
 
-  // Runs check and answers its metadata.
-  json checked() {
-    auto call = invoke(*plugin, "check", json::object());
+  // Takes the messages waiting for kChannel, as harness.channel_messages does, and checks that each
+  // is addressed to `page`: pages number their callbacks alike, so the id alone does not tell whose
+  // callback is meant.
+  std::vector<json> messages_for(const PageRef& page) {
+    std::vector<json> messages;
+    for (const auto& delivery : harness.deliveries->drain(1000)) {
+      const auto* m = std::get_if<CallbackMessage>(&delivery);
+      if (m == nullptr || m->callback != kChannel) continue;
+      EXPECT_EQ(m->page.webview, page.webview);
+      EXPECT_EQ(m->page.generation, page.generation);
+      messages.push_back(json::parse(m->value_json));
+    }
+    return messages;
+  }
+
+  // Runs check for `page` and answers its metadata.
+  json checked(const PageRef& page = kPage) {
+    auto call = invoke(*plugin, "check", json::object(), page);
     EXPECT_TRUE(call.handled);
     // check queues its fetch, so there is no answer until run_tasks.
     EXPECT_FALSE(call.answered());
@@ -271,21 +289,24 @@
     return json::parse(call.answer().body);
   }
 
-  // Runs download_and_install of `rid`; the channel's messages as they stood
-  // when the answer came, and the answer.
-  std::pair<std::vector<json>, Answer> download_and_install(const json& rid) {
+  // Runs download_and_install of `rid` for `page`; the channel's messages as
+  // they stood when the answer came, and the answer.
+  std::pair<std::vector<json>, Answer> download_and_install(const json& rid,
+                                                            const PageRef& page = kPage) {
     // Filled in by the Reply, which captures these locals by reference; it is called while
     // run_tasks is still inside this function.
     std::vector<json> before_answer;
     Answer answer;
     Invocation c{"plugin:updater|download_and_install",
-                 json{{"onEvent", "__CHANNEL__:" + std::to_string(kChannel)}, {"rid", rid}}, "main",
+                 json{{"onEvent", "__CHANNEL__:" + std::to_string(kChannel)}, {"rid", rid}},
+                 page.webview,
                  Reply([&](Answer a) {
-                   // Takes the messages as they stand at the answer; for the later emptiness check
-                   // to hold, channel_messages can only give back messages not already read.
-                   before_answer = harness.channel_messages(kChannel);
+                   // Takes the messages as they stand at the answer out of the queue, so the later
+                   // emptiness check sees only what came after it.
+                   before_answer = messages_for(page);
                    answer = std::move(a);
-                 })};
+                 }),
+                 page.generation};
     EXPECT_TRUE(plugin->handle("download_and_install", c));
     harness.run_tasks();
     EXPECT_TRUE(harness.channel_messages(kChannel).empty());  // nothing after the answer
@@ -375,7 +396,7 @@
   harness.run_tasks();
   ASSERT_TRUE(download.answered());
   EXPECT_TRUE(download.answer().ok) << download.answer().body;
-  const auto messages = harness.channel_messages(kChannel);
+  const auto messages = messages_for(kPage);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front()["event"], "Started");
   EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
@@ -464,6 +485,73 @@
   EXPECT_EQ(harness.resources.get<PendingUpdate>(second), nullptr);
 }
 
+// Two web views, each on its first page: a check replaces the update of the
+// page that asks, and that one alone.
+TEST_F(UpdaterPluginServer, ACheckLeavesTheUpdateOfAnotherWebViewAlone) {
+  const std::string program = "new program";
+  offer_update(program, signer.signature(as_bytes(program)));
+  const auto first = checked()["rid"].get<std::uint32_t>();
+  const auto other = checked(kOtherPage)["rid"].get<std::uint32_t>();
+  EXPECT_NE(other, first);
+  EXPECT_NE(harness.resources.get<PendingUpdate>(first), nullptr);
+
+  const auto replacement = checked(kOtherPage)["rid"].get<std::uint32_t>();
+  EXPECT_EQ(harness.resources.get<PendingUpdate>(other), nullptr);
+  EXPECT_NE(harness.resources.get<PendingUpdate>(replacement), nullptr);
+  EXPECT_NE(harness.resources.get<PendingUpdate>(first), nullptr);
+
+  // The first web view's update is not only still there, it can be installed.
+  const auto [messages, answer] = download_and_install(first);
+  EXPECT_TRUE(answer.ok) << answer.body;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
+  EXPECT_EQ(read_file(target), program);
+}
+
+// Both web views keep a download when one of them reloads: its download goes
+// with its page, the other one is still installed.
+TEST_F(UpdaterPluginServer, AReloadOfOneWebViewKeepsTheDownloadOfAnother) {
+  const std::string program = "new program";
+  offer_update(program, signer.signature(as_bytes(program)));
+  const auto rid = checked()["rid"].get<std::uint32_t>();
+  const auto other = checked(kOtherPage)["rid"].get<std::uint32_t>();
+  for (const auto& [page, id] : {std::pair{kPage, rid}, std::pair{kOtherPage, other}}) {
+    auto download =
+        invoke(*plugin, "download", json{{"onEvent", "__CHANNEL__:42"}, {"rid", id}}, page);
+    harness.run_tasks();
+    ASSERT_TRUE(download.answered() && download.answer().ok) << page.webview;
+    EXPECT_FALSE(messages_for(page).empty());
+  }
+
+  const PageRef reloaded{kOtherPage.webview, 2};
+  harness.resources.page_shown(reloaded);
+  auto gone = invoke(*plugin, "install", json{{"rid", other}}, reloaded);
+  ASSERT_TRUE(gone.answered());  // refused before any task
+  EXPECT_EQ(gone.answer().body, "resource id " + std::to_string(other) + " is invalid");
+  EXPECT_EQ(read_file(target), "old program");
+
+  auto install = invoke(*plugin, "install", json{{"rid", rid}});
+  harness.run_tasks();
+  ASSERT_TRUE(install.answered());
+  EXPECT_TRUE(install.answer().ok) << install.answer().body;
+  EXPECT_EQ(read_file(target), program);
+}
+
+TEST_F(UpdaterPluginServer, ProgressIsAddressedToThePageThatAsked) {
+  const std::string program = "new program";
+  offer_update(program, signer.signature(as_bytes(program)));
+  // Neither the label nor the generation is that of kPage.
+  const PageRef asking{kOtherPage.webview, 3};
+  harness.resources.page_shown(asking);
+
+  // The helper checks the address of each message.
+  const auto [messages, answer] = download_and_install(checked(asking)["rid"], asking);
+  EXPECT_TRUE(answer.ok) << answer.body;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front()["event"], "Started");
+  EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
+}
+
 // A reload while a check is slow: the new page's check finds the update, then
 // the old page's check fails. The new page keeps its update, and installs it.
 TEST_F(UpdaterPluginServer, ALateCheckOfAnEarlierPageLeavesTheNewPagesUpdateAlone) {
@@ -494,6 +582,10 @@
   harness.run_tasks();
   ASSERT_TRUE(download.answered());
   EXPECT_TRUE(download.answer().ok) << download.answer().body;
+  // The progress is for the new page, not for the one it replaced.
+  const auto messages = messages_for({"main", 2});
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
   auto install = invoke(*plugin, "install", json{{"rid", rid}}, {"main", 2});
   harness.run_tasks();
   ASSERT_TRUE(install.answered());
